The coin fly tests check where the icons start and that every icon is opaque at 1.5 s, then look at the landing. What happens in between goes unchecked. The icons could fade in all together, hang still instead of bobbing, or never turn, and the tests would still pass. Arrival times are checked for the first and last icon, not for those between. The tests should pin the documented motion: the staggered fade, the down, up and down bob, the half turn and each icon's arrival time. The existing start and mid-flight checks should also fail if no icons are found.

The coin fly has a documented timetable. The icons fade in from 0.5 s, 0.5 s each and 0.05 s apart. They turn half a turn over 2 s and bob down, up and down by 100 units in passes of 0.5 s, and then glide to the counter in 0.7 s. The tests should hold the program to that, but at the moment they look mostly at the two ends of it.

The timing test reads each copy before any frame has run and expects alpha 0. It then runs frames until 1.5 s and expects alpha 1. Between those two readings it looks at no icon. The comment above the second reading works out that the tenth icon fades from 0.95 s to 1.45 s, but the expectation only says that every icon has finished by 1.5 s.

Take a flight in which all ten icons fade together from 0.5 s to 1.0 s. Under the present lines alpha is 0 at the start and 1 at 1.5 s, so the test passes although the stagger is gone. If I record when each icon becomes opaque, the tenth one is due at 1.45 s. A value of 1.0 s misses that by 0.45 s, against a tolerance of three frames, which is 0.0625 s.

The arrivals have the same gap. Only `arrivals.front()` and `arrivals.back()` are compared with 2.2 s and 2.6 s. If the first icon landed at 2.2 s and the other nine at 2.6 s, both comparisons would hold. Going through all ten, the arrival at index 5 is due at 2.2 + 4 * 0.05 = 2.4 s, so 2.6 s fails. Index 0 still expects 2.2 s and index 9 still expects 2.6 s, so the two old comparisons live on inside the loop with the same tolerance.

The loops over the icons have a quieter weakness. Each one walks the canvas children and filters by the name `flyCoin` and by not being the template. If the filter ever matches nothing, for example because copies get another name, the loop body never runs and its expectations pass without checking anything. I want the list of icons in hand first, with its size asserted, so that an empty list is a failure.

That filter is written out in `iconsFlying` and again in three loops, and the new tests would need it three more times. So I put it in one fixture helper that returns the icons, and let `iconsFlying` count that list. The helper also leaves out objects waiting for removal, as `iconsFlying` already does. For the loops this makes no difference: they run either before the first frame or at 1.5 s, and no icon lands before 2.2 s. The mid-flight check can also assert that the list at 1.5 s is the same one as at the start, which makes it safe to keep using plain pointers up to there.

For the fade I sample every frame up to 1.7 s and note when each icon first has any alpha and when it is first opaque. An icon must not show before its turn, and must be opaque 0.5 s after its turn begins, within three frames. I do not set a tight upper limit on the first visible frame. The tween starts a frame late, and its first value may still be 0, so such a limit would test frame rounding more than the fade. The time of full opacity already fixes the stagger.

I sort both lists of times before comparing them. The documentation says the icons fade one after the other, but nothing promises that this order is the order of the canvas children. Sorting checks the rhythm without tying the test to that detail.

The bob is harder to pin because the easing is not part of the documented behaviour. Reading the height at exactly 0.5 s or 1.0 s would depend on the curve and on a frame or two of lag. I measure the turning points instead: the lowest height up to 0.75 s, the highest between 0.75 s and 1.25 s, and the lowest from there to 1.6 s. Relative to the start these should be about -100, 0 and -100. A tolerance of 10 units leaves room for a turning point that falls between two frames. An icon that hangs still gives 0 for the first low and fails.

Two icons are enough for the bob, and they are the better choice, because the first two start together and the windows need no shift for a delay. The last window runs slightly past 1.5 s because the third pass may end a frame or two late. By then the glide may have begun, but the counter sits in the top right corner, so the glide goes upwards and cannot produce a false low. Before 1.5 s the icon should also keep its x, which I check to 0.01 units, the rounding allowance already used for the starting spread.

For the turn I compare the rotation at 2.1 s with the one at the start. By then the 2 s turn is over even with three frames of lag, and no icon has landed. Two rotations half a turn apart have quaternions whose dot product is 0, whatever the axis and the direction, so the test does not rest on a sign convention. Comparing Euler angles would have to deal with values wrapping at 360 degrees from a random starting angle.

The end position alone would also accept an icon that snaps round at once, so I take a second reading at 1.0 s. There the absolute dot product must lie strictly between 0.01 and 0.999, meaning the icon has left its first angle and has not yet reached the last one. For a steady turn it would be about 0.71. I leave the limits wide so that the choice of easing stays free.

The three-frame tolerance moves into the fixture, since the fade test and the arrival check both use it. The new tests pass empty callbacks, which `FlyDiamond` accepts, and each runs its flight to the end and expects it to be done. The sorting, `std::max` and `std::abs` call for `<algorithm>` and `<cmath>`. The opening comment also has to say that the fade and the motion are now checked.

One thing still rests on the implementation: I take it that the fade and spin tweens lag by no more than the few frames the arrival check already allows. The existing expectation that the tenth icon is opaque at 1.5 s, only 0.05 s after its fade ends, suggests this is so. The payment rules, the starting positions and the exact landing spot keep the checks they have.

@@ -1,5 +1,6 @@
 /*
- * Runs the coin fly frame by frame on a simulated clock and checks what is paid, when the icons
+ * Runs the coin fly frame by frame on a simulated clock and checks what is paid, how the icons
+ * fade in, bob and turn on the way, when they
  * arrive and where they land. The fixture builds one canvas with a counter and a hidden icon
  * template; a test starts a flight on them and runs frames until the returned state says it is
  * done. The callbacks write into locals of the test by reference, so a flight has to finish while
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace vb {
@@ -69,14 +72,19 @@
         while (!f.done() && rt.clock.time() - start < limit) rt.runFrame();
         return rt.clock.time() - start;
     }
-    // Counts copies only. They share the template's name, so the template is left out by pointer,
-    // and an icon that has arrived but still waits for removal is not counted.
-    int iconsFlying() const {
-        int n = 0;
+    // Copies only. They share the template's name, so the template is left out by pointer, and so
+    // is an icon that has arrived but still waits for removal. The pointers are good until the
+    // icons land.
+    std::vector<GameObject*> flyingIcons() const {
+        std::vector<GameObject*> out;
         for (const auto& c : canvasObj->children())
-            if (c->name() == "flyCoin" && c.get() != icon && !c->destroyPending()) ++n;
-        return n;
-    }
+            if (c->name() == "flyCoin" && c.get() != icon && !c->destroyPending()) out.push_back(c.get());
+        return out;
+    }
+    int iconsFlying() const { return static_cast<int>(flyingIcons().size()); }
+
+    // How late a tween may be seen to end, in seconds at 48 frames per second.
+    static constexpr double kThreeFrames = 3.0 / 48.0;
 
     Engine e = Engine::forTests();
     // Refers into e, so it must stay declared after it: members are initialised in the order of
@@ -136,10 +144,11 @@
     EXPECT_EQ(MusicController::lastSound(), "statfly");
     EXPECT_EQ(MusicController::soundsPlayed(), played + 1);
     const double t0 = rt.clock.time();
-    for (const auto& c : canvasObj->children()) {
-        if (c->name() != "flyCoin" || c.get() == icon) continue;
+    const std::vector<GameObject*> icons = flyingIcons();
+    ASSERT_EQ(icons.size(), 10u);
+    for (GameObject* c : icons) {
         ASSERT_TRUE(c->activeSelf()) << "the copy of a hidden template is shown";
-        RectTransform* r = rectOf(c.get());
+        RectTransform* r = rectOf(c);
         EXPECT_EQ(r->anchorMin, target->anchorMin) << "the counter's anchors";
         EXPECT_EQ(r->anchorMax, target->anchorMax);
         // The anchored position would count from the counter's corner; the rectangle's centre in
@@ -154,21 +163,19 @@
     while (rt.clock.time() - t0 < 1.5) rt.runFrame();
     // The tenth icon starts its fade at 0.5 + 9 * 0.05 = 0.95 s and ends it at 1.45 s, just before
     // this check.
-    for (const auto& c : canvasObj->children()) {
-        if (c->name() == "flyCoin" && c.get() != icon) {
-            EXPECT_FLOAT_EQ(c->getComponent<Image>()->color.a, 1.f);
-        }
-    }
+    ASSERT_EQ(flyingIcons(), icons) << "all ten are still on their way";
+    for (GameObject* c : icons) EXPECT_FLOAT_EQ(c->getComponent<Image>()->color.a, 1.f);
     flyOut(*f);
     ASSERT_EQ(arrivals.size(), 10u);
     // Three bobs of 0.5 s and the 0.7 s glide; from the third icon on, each
     // starts 0.05 s after the one before. (Within three frames: a tween
     // starts in the frame after it is made, and each leg ends on a frame.)
-    const double frames3 = 3.0 / 48.0;
-    EXPECT_NEAR(arrivals.front() - t0, 2.2, frames3);
     // Ten icons give eight delays, not nine, because the first two start together: the last one
     // lands at about 2.6 s.
-    EXPECT_NEAR(arrivals.back() - t0, 2.2 + 8 * 0.05, frames3);
+    for (int i = 0; i < 10; ++i) {
+        const double delay = std::max(0, i - 1) * 0.05;
+        EXPECT_NEAR(arrivals[static_cast<std::size_t>(i)] - t0, 2.2 + delay, kThreeFrames) << "arrival " << i;
+    }
     // The frame tolerance above works both ways; this bound allows only rounding on the early
     // side.
     EXPECT_GE(arrivals.front() - t0, 2.2 - 1e-6) << "never early";
@@ -199,11 +206,103 @@
             EXPECT_GE(landed, 1);
         },
         {});
-    for (const auto& c : canvasObj->children())
-        if (c->name() == "flyCoin" && c.get() != icon) flying.emplace_back(c.get());
+    for (GameObject* c : flyingIcons()) flying.emplace_back(c);
     ASSERT_EQ(flying.size(), 4u);
     flyOut(*f);
     EXPECT_EQ(f->completeCnt, 4);
+}
+
+TEST_F(CoinFly, IconsFadeInOneAfterTheOther) {
+    auto f = UIUtils::FlyDiamond(icon, target, canvas, 10, 10, {}, {});
+    const double t0 = rt.clock.time();
+    const std::vector<GameObject*> icons = flyingIcons();
+    ASSERT_EQ(icons.size(), 10u);
+    // When each icon is first seen at all, and first seen opaque; below zero: not yet.
+    std::vector<double> shown(icons.size(), -1.0), opaque(icons.size(), -1.0);
+    while (rt.clock.time() - t0 < 1.7) {
+        rt.runFrame();
+        const double t = rt.clock.time() - t0;
+        for (std::size_t i = 0; i < icons.size(); ++i) {
+            const float alpha = icons[i]->getComponent<Image>()->color.a;
+            if (shown[i] < 0.0 && alpha > 0.f) shown[i] = t;
+            if (opaque[i] < 0.0 && alpha > 1.f - 1e-5f) opaque[i] = t;
+        }
+    }
+    // Sorted, so that only the rhythm counts and not which icon comes first.
+    std::sort(shown.begin(), shown.end());
+    std::sort(opaque.begin(), opaque.end());
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "fade " << i);
+        const double begin = 0.5 + static_cast<double>(i) * 0.05;
+        EXPECT_GE(shown[i], begin - 1e-4) << "hidden until its turn";
+        EXPECT_NEAR(opaque[i], begin + 0.5, kThreeFrames);
+    }
+    flyOut(*f);
+    EXPECT_TRUE(f->done());
+}
+
+TEST_F(CoinFly, IconsBobDownUpAndDownBeforeTheyGlide) {
+    // The first two icons start together, so one set of time windows fits both.
+    auto f = UIUtils::FlyDiamond(icon, target, canvas, 2, 2, {}, {});
+    const double t0 = rt.clock.time();
+    const std::vector<GameObject*> icons = flyingIcons();
+    ASSERT_EQ(icons.size(), 2u);
+    // The turning points, as heights above the start.
+    struct Path {
+        glm::vec2 start{0.f};
+        float firstLow = 0.f, top = -1000.f, secondLow = 0.f;
+    };
+    std::vector<Path> paths(icons.size());
+    for (std::size_t i = 0; i < icons.size(); ++i) paths[i].start = rectOf(icons[i])->rootRect().center();
+    // A little past the third pass, which may end some frames late. The glide that follows goes
+    // up to the counter, so it cannot pass for a low.
+    while (rt.clock.time() - t0 < 1.6) {
+        rt.runFrame();
+        const double t = rt.clock.time() - t0;
+        for (std::size_t i = 0; i < icons.size(); ++i) {
+            Path& p = paths[i];
+            const glm::vec2 moved = rectOf(icons[i])->rootRect().center() - p.start;
+            if (t < 1.5) {
+                EXPECT_NEAR(moved.x, 0.f, 0.01f) << "straight up and down at " << t;
+            }
+            if (t <= 0.75) p.firstLow = std::min(p.firstLow, moved.y);
+            else if (t <= 1.25) p.top = std::max(p.top, moved.y);
+            else p.secondLow = std::min(p.secondLow, moved.y);
+        }
+    }
+    // A turning point can fall between two frames, hence the 10 units.
+    for (const Path& p : paths) {
+        EXPECT_NEAR(p.firstLow, -100.f, 10.f);
+        EXPECT_NEAR(p.top, 0.f, 10.f);
+        EXPECT_NEAR(p.secondLow, -100.f, 10.f);
+    }
+    flyOut(*f);
+    EXPECT_TRUE(f->done());
+}
+
+TEST_F(CoinFly, IconsTurnHalfATurnOnTheWay) {
+    auto f = UIUtils::FlyDiamond(icon, target, canvas, 2, 2, {}, {});
+    const double t0 = rt.clock.time();
+    const std::vector<GameObject*> icons = flyingIcons();
+    ASSERT_EQ(icons.size(), 2u);
+    std::vector<glm::quat> before;
+    for (GameObject* c : icons) before.push_back(rectOf(c)->localRotation());
+    // The dot product of two rotations is 1 or -1 when they are the same and 0 when they are half
+    // a turn apart, about any axis and in either direction.
+    const auto likeness = [&](std::size_t i) {
+        return std::abs(glm::dot(before[i], rectOf(icons[i])->localRotation()));
+    };
+    while (rt.clock.time() - t0 < 1.0) rt.runFrame();
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        EXPECT_LT(likeness(i), 0.999f) << "turning by now";
+        EXPECT_GT(likeness(i), 0.01f) << "not there yet";
+    }
+    // The turn is over at 2 s, and no icon lands before 2.2 s.
+    while (rt.clock.time() - t0 < 2.1) rt.runFrame();
+    ASSERT_EQ(flyingIcons(), icons);
+    for (std::size_t i = 0; i < icons.size(); ++i) EXPECT_NEAR(likeness(i), 0.f, 0.01f);
+    flyOut(*f);
+    EXPECT_TRUE(f->done());
 }
 
 TEST_F(CoinFly, ATemplateThatIsNotUiCompletesWithoutPaying) {
